The report builder can be told that its file ended early, and every document it hands out should then carry the converter's incomplete-report instruction. The tests compare the builder with the converter for complete reports, so that promise is unchecked: the mark could vanish from the whole report or from a part, and nothing here would fail. Please cover incomplete reports. Whole and in parts, they should give the converter's own incomplete file, byte for byte. Each kind of document should carry the mark, with and without indentation, safely even for awkward reader text, and complete reports should carry none.

The reference for the byte comparison comes from fileOf, which always calls DCMXMLConv_ListToFile. The comparison itself builds with BuildOptions{}, whose incomplete member is empty. The comparison is therefore strict, but it runs for complete reports and says nothing about a report whose file ended early.

The public header promises more than that. BuildOptions::incomplete holds what the reader found, and every document is meant to carry it in the instruction that DCMXMLConv_ListToFileIncomplete writes. This matters to whoever reads the report, because the instruction is how a truncated report is recognised, whichever stylesheet renders it.

Take the text "value of (0008,0104) at byte 5012 runs past the end of the file". Under the present lines that text never reaches fileOf or the builder in the comparison, so a builder that ignored incomplete would still pass. Under the new lines the reference contains "<?tarvex-incomplete", and a whole document without the instruction no longer equals it.

The reference has to come from the converter and not from a string written in the test. fileOf therefore takes the optional detail: with a value it calls DCMXMLConv_ListToFileIncomplete, and without one it calls DCMXMLConv_ListToFile exactly as before. Both calls keep byte order 2, and the status is still expected to be 0, with the messages printed on failure. The incomplete entry also wants the room of the message buffer, which sizeof(messages) gives because messages is a real array in that function.

The comparison in WholeAndPartsWriteTheConvertersFile is precisely what an incomplete report needs too: the whole document, the parts, and the list before and after. I could copy that body into a second test, but the two copies would drift apart. I prefer to turn it into expectConvertersFile, which takes the list and the options, and let one test call it with BuildOptions{} and another call it once per detail. The existing test keeps its name and all its checks.

The order inside that function has to stay as it is. The builder holds the list's elements while it lives, so the converter must write its reference before the builder exists, and the second snapshot must be taken after the builder is gone. The inner braces already ensure this. When the function is called twice on one list, the second call starts from a list that the first call has just compared with its earlier snapshot.

A byte comparison has one blind spot: if the converter and the builder both dropped the detail, they would still agree. So expectConvertersFile also expects the reference to contain the start of the instruction exactly when options.incomplete has a value. For a complete report the same line expects its absence. Element text cannot trigger it by accident, because a literal "<" in a value is escaped in the file.

The byte comparison does not reach the content-item documents well. PartsFileWriter takes their content items and takes the surroundings from the frame, so a content-item document without the instruction would probably still produce the right file. Yet the header says that each of these documents may be transformed on its own. The mark therefore has to be looked up in the documents themselves, and incompleteMarks does this by collecting the texts of the instructions with that name among the document's top-level nodes.

I return a vector of texts instead of a bool or a single string. An empty vector means that there is no mark, one entry is the normal case, and two entries reveal a mark placed twice. expectMarks can then use plain equality for both the marked and the unmarked report, and a failure prints the texts that were found.

expectMarks asks for four documents: the whole report, a frame that keeps no item whole, the first content item, and a run that starts past the end. With 5 root items the last request is contentItems(8, 2), which holds no items but is still a document and so still has to be marked. With no root items, contentItems(0, 1) is the same kind of empty document, so the check also suits reports without a Content Sequence.

Indentation deserves both values. The file comparison needs the layout text, so it can run only with indentation on, while a stylesheet transform is the natural user of documents without it. The mark is not white space, and turning indentation off should leave it in place, so the marks test runs with true and with false for each detail.

The second detail, "item ?> of\tthis\nfile \xC3\xA9", is chosen to be awkward. Copied raw, its "?>" would close the instruction early and spill the rest into the document; it also has a tab, a line feed and two bytes outside ASCII. The converter's header promises that the text is made safe, so I expect no "?>" in the mark and only characters from ' ' to '~'. I do not pin the exact replacement characters, because the header does not state them. The byte comparison already requires the builder to choose the same ones as the converter.

For the plain detail I expect the mark to contain the text, not to equal it. The header says that the instruction holds the detail, and containment is all that this wording guarantees. An empty detail is left out on purpose: the header does not say whether it still counts as incomplete, and a test should not settle that question by accident.

Finally, a report built with BuildOptions{} must give four unmarked documents. A mark that appears on a complete report would be as misleading as a missing one, and CompleteReportsCarryNoMark states this directly for the parts as well as for the whole. The comment at the top of the tests lists what they guarantee, so it should name the incomplete mark too. Everything used here is already declared in the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 // Reports built in memory, whole or in parts, hold what the converter writes to its file:
 // written out they give the file's bytes; without indentation they differ only by the
 // white-space text nodes; the frame keeps whole the root content items asked for and the
-// others hollow; and the list is the same afterwards.
+// others hollow; a report marked incomplete gives the converter's marked file and has the mark in
+// every document; and the list is the same afterwards.
 #include "xmlconv/report_builder.h"
 
 #include <algorithm>
@@ -24,11 +25,15 @@
 
 // Runs the converter itself on the list and returns the file it wrote; this is the reference that
 // every in-memory build must match byte for byte, and the converter's messages are printed if it
-// fails.
-std::string fileOf(DCMHandle* list) {
+// fails. With a detail of what the reader found, it is the file of an incomplete report.
+std::string fileOf(DCMHandle* list, const std::optional<std::string>& incomplete) {
     const std::string path = tempPath("reference.xml");
     char messages[DCMXMLCONV_MESSAGE_ROOM] = "";
-    EXPECT_EQ(DCMXMLConv_ListToFile(list, path.c_str(), messages, 2), 0) << messages;
+    const int status =
+        incomplete ? DCMXMLConv_ListToFileIncomplete(list, path.c_str(), messages,
+                                                     sizeof(messages), 2, incomplete->c_str())
+                   : DCMXMLConv_ListToFile(list, path.c_str(), messages, 2);
+    EXPECT_EQ(status, 0) << messages;
     return readFile(path);
 }
 
@@ -121,6 +126,26 @@
         }
     }
     return nullptr;
+}
+
+// What a reader may say of a file that ends early, safe in an instruction as it stands.
+constexpr const char* kPlainDetail =
+    "value of (0008,0104) at byte 5012 runs past the end of the file";
+// A detail that is not safe: it would close the instruction, and it holds control characters and
+// bytes that are not ASCII.
+constexpr const char* kUnsafeDetail = "item ?> of\tthis\nfile \xC3\xA9";
+
+// The texts of the instructions that mark the document as an incomplete report, in order; they
+// stand beside the root element, so only the document's own children are read.
+std::vector<std::string> incompleteMarks(xmlDocPtr doc) {
+    std::vector<std::string> out;
+    for (xmlNodePtr n = doc->children; n != nullptr; n = n->next) {
+        if (n->type == XML_PI_NODE && xmlStrEqual(n->name, BAD_CAST DCMXMLCONV_INCOMPLETE_PI)) {
+            out.emplace_back(n->content != nullptr ? reinterpret_cast<const char*>(n->content)
+                                                   : "");
+        }
+    }
+    return out;
 }
 
 // Takes the last eight characters of the element name as the tag, so the name must be at least
@@ -228,13 +253,18 @@
     DCMHandle list_{DCM_KIND_NONE, nullptr};
 };
 
-TEST_P(ReportBuilderTest, WholeAndPartsWriteTheConvertersFile) {
-    const std::string reference = fileOf(&list_);
+// Builds the report with these options, whole and in parts, and expects the converter's file for
+// the same detail each time, and the same list afterwards.
+void expectConvertersFile(DCMHandle* list, const BuildOptions& options) {
+    const std::string reference = fileOf(list, options.incomplete);
+    // If the converter and the builder both lost the mark, their files would still be equal.
+    EXPECT_EQ(reference.find("<?" DCMXMLCONV_INCOMPLETE_PI) != std::string::npos,
+              options.incomplete.has_value());
     // Records each element's tag and object address, so the later check catches a builder that
     // reorders, drops or replaces elements.
-    const std::vector<std::string> before = snapshot(&list_);
+    const std::vector<std::string> before = snapshot(list);
     {
-        ReportBuilder builder(&list_, BuildOptions{});
+        ReportBuilder builder(list, options);
         ASSERT_TRUE(builder.ok()) << builder.messages();
         const XmlDocPtr whole = builder.whole();
         ASSERT_TRUE(whole);
@@ -246,7 +276,18 @@
             EXPECT_TRUE(writtenInParts(builder, run) == reference);
         }
     }
-    EXPECT_EQ(snapshot(&list_), before);
+    EXPECT_EQ(snapshot(list), before);
+}
+
+TEST_P(ReportBuilderTest, WholeAndPartsWriteTheConvertersFile) {
+    expectConvertersFile(&list_, BuildOptions{});
+}
+
+TEST_P(ReportBuilderTest, IncompleteWholeAndPartsWriteTheConvertersFile) {
+    for (const char* detail : {kPlainDetail, kUnsafeDetail}) {
+        SCOPED_TRACE(::testing::Message() << "detail: " << detail);
+        expectConvertersFile(&list_, BuildOptions{2, true, detail});
+    }
 }
 
 TEST_P(ReportBuilderTest, WithoutIndentationOnlyBlankTextIsMissing) {
@@ -342,6 +383,46 @@
     EXPECT_TRUE(elementChildren(contentSequence(past.get())).empty());
 }
 
+// Expects these marks in each kind of document the builder hands out, a run of content items that
+// starts past the end included.
+void expectMarks(ReportBuilder& builder, const std::vector<std::string>& marks) {
+    const XmlDocPtr whole = builder.whole();
+    const XmlDocPtr frame = builder.frame([](std::string_view) { return false; });
+    const XmlDocPtr first = builder.contentItems(0, 1);
+    const XmlDocPtr past = builder.contentItems(builder.contentItemCount() + 3, 2);
+    ASSERT_TRUE(whole && frame && first && past);
+    EXPECT_EQ(incompleteMarks(whole.get()), marks);
+    EXPECT_EQ(incompleteMarks(frame.get()), marks);
+    EXPECT_EQ(incompleteMarks(first.get()), marks);
+    EXPECT_EQ(incompleteMarks(past.get()), marks);
+}
+
+TEST_P(ReportBuilderTest, EveryDocumentOfAnIncompleteReportIsMarked) {
+    for (const bool indentation : {true, false}) {
+        for (const char* detail : {kPlainDetail, kUnsafeDetail}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "indentation " << indentation << ", detail: " << detail);
+            ReportBuilder builder(&list_, BuildOptions{2, indentation, detail});
+            const std::vector<std::string> marks = incompleteMarks(builder.whole().get());
+            ASSERT_EQ(marks.size(), 1U);
+            EXPECT_EQ(marks[0].find("?>"), std::string::npos) << marks[0];
+            EXPECT_TRUE(std::all_of(marks[0].begin(), marks[0].end(),
+                                    [](char c) { return c >= ' ' && c <= '~'; }))
+                << marks[0];
+            // A detail that is safe already is kept word for word.
+            if (detail == std::string_view(kPlainDetail)) {
+                EXPECT_NE(marks[0].find(kPlainDetail), std::string::npos) << marks[0];
+            }
+            expectMarks(builder, marks);
+        }
+    }
+}
+
+TEST_P(ReportBuilderTest, CompleteReportsCarryNoMark) {
+    ReportBuilder builder(&list_, BuildOptions{});
+    expectMarks(builder, {});
+}
+
 // HandMade comes first, then every .dcm file in the shared corpus/sr folder, sorted by name. A
 // missing folder sets ec and leaves only HandMade. Characters other than letters and digits become
 // '_', so stems that differ only in such characters would give the same test name.
